At the end of a page, both releasing the unit and the media check after it can fail, but the page has one status and one message. Today the later result overwrites the earlier one. A jam met at the release is reported as whatever the media check says next, and a multifeed message disappears behind a skew message. The caller should get the release's failure and the multifeed message, with the result that loses out noted in the debug log. A page failure without a status number should be reported as the unknown error, as an abandoned job already does.

ReleaseAndCheck sends up to two commands, ReleaseUnit and then, under its own condition, MediaCheck. Each failure goes through the same lambda, condition, which sorts the error code into multifeed, skew or anything else. For multifeed and skew it either sets pending_message_ and lets the job go on, or falls through to the failure lines. Those lines set page_failed_ and assign page_status_ from CommandPair. Both assignments are unconditional, so when both commands fail, the second run of the lambda replaces what the first one recorded. The return value does not have this problem, because the media check's result is combined with the earlier ok.

The lost information is the more useful part. Suppose the release fails with error code 3301, which maps to status 103, and the media check then fails with a code that the status table does not know, which maps to 123. Under the present lines page_status_ is first 103 with 3301 and then 123 with the second code, so a paper jam ends up as an unknown error. With the new lines page_status_ stays at 103 with 3301, and the log line names both status numbers, 103 and 123.

The messages behave the same way. With continue_on_multifeed and continue_on_skew both set, a multifeed at the release puts kMultifeedPair, 187 and 3101, into pending_message_. A skew at the media check then replaces it with kSkewPair, 253 and 2033. At that point multifeed_passed_on_ is still true, although the message that would carry the multifeed is gone. After the change the pair stays 187 and 3101, which agrees with the flag.

For messages I choose a rank and not simply the first one. If the release reports skew and the media check reports multifeed, keeping the first would leave multifeed_passed_on_ true over a skew message, which is the same contradiction in the other order. So a multifeed still replaces a skew, as it does now, and only a skew that follows a multifeed is held back. The skew is not forgotten entirely, because skew_seen_ is set before that decision and the log says that the skew was not passed on.

For failures the order of the commands decides. The release comes first, and a media check that fails after it is probably a consequence of the same trouble, so the earlier status is the better explanation. The exception is a first failure whose pair has status 0. It says nothing, so a later failure with a real status should take its place, and that is also what the caller gets today in that case. I therefore keep the first failure that has a status, not the first failure as such.

Abandon already guards against a pair with status 0 by falling back to StatusPairFor(kErrorUnknown), since a packet with status 0 reads as no failure. The page end has no such guard: if CommandPair yields 0 there, page_failed_ is true while page_status_ says that nothing happened. I expect this to be rare, because a failed command is supposed to leave its code on the object, but the two paths should agree. A small file-local helper, PostedPair, holds the rule and both functions use it, so Abandon posts exactly what it posts now.

I keep what has been reported in locals of ReleaseAndCheck and do not test pending_message_ or page_failed_ themselves. Those members outlive the call, and whether they are cleared between pages is decided elsewhere and would have to be checked. A leftover multifeed message could otherwise suppress a genuine skew on a later page. With locals, the rule covers exactly the two commands of one page end, and a value recorded before the call is replaced by the first result here just as it is now.

Since ok has to be visible inside the lambda, I declare it ahead of it and let the lambda set it to false on a failure. The lambda then needs no return value, and the combination with the earlier result at the media check disappears. The function still returns false when either command fails the page and true otherwise, so the test on it in the page exchange gets the same answer. The commands sent, their order and the handling of adf_status_ do not change either.

A test should make both commands fail in one page end and look at the outcome. The cases worth pinning down are two different hard failures, where the release's status is reported, and multifeed and skew in both orders with both continue flags set, where the multifeed message comes out each time. Two more cases belong with them: a first failure with status 0 followed by a real one, which yields the real one, and a lone failure with status 0, which yields the unknown error. A single failure with a status of its own must be reported as it is today.

@@ -4,12 +4,28 @@
 
 namespace oem::iothread {
 
-// Releases the unit and checks the feeder; true when the job goes on.
+namespace {
+
+// The pair a failure is posted with. In a packet status 0 means no failure,
+// so one without a status of its own goes out as the unknown error.
+StatusPair PostedPair(const StatusPair& failure) {
+  return failure.status != 0 ? failure : StatusPairFor(kErrorUnknown);
+}
+
+}  // namespace
+
+// Releases the unit and checks the feeder; true when the job goes on. Both
+// commands can fail at one page end, but the page has one status and one
+// message: the release's failure goes before the media check's, and a
+// multifeed message before a skew message.
 bool IoThreadRun::ReleaseAndCheck(bool job_goes_on) {
   const bool preview = (w_.ExtScanParam & kExtPreview) != 0;
   std::uint8_t link = 0;
   if (!Feature(kFeatureNoLinkRelease) && ((user_cancel_ && !io_error_cancel_) || preview)) link = 1;
   DebugPrint(kLogLevelCalls, "IOThread: Release unit Control link = %d", link);
+  bool ok = true;
+  bool multifeed_told = false;  // by either command of this page end
+  StatusPair failure;           // the first one with a status of its own
   auto condition = [&](const char* multifeed_line, const char* skew_line) {
     const ErrorCode code = io_.GetErrorCode();
     if (code == kErrorMultifeed || code == kErrorEopMultifeed) {
@@ -19,32 +35,42 @@
         DebugPrint(kLogLevelCalls, "IOThread: set multi feed message");
         pending_message_ = {kMultifeedPair.status, kMultifeedPair.error_code};
         multifeed_passed_on_ = true;
-        return true;
+        multifeed_told = true;
+        return;
       }
       DebugPrint(kLogLevelCalls, "IOThread: treat multi feed as error");
     } else if (code == kErrorSkew) {
       DebugPrint(kLogLevelCalls, "%s", skew_line);
       skew_seen_ = true;
       if (job_.continue_on_skew) {
-        DebugPrint(kLogLevelCalls, "IOThread: set skew message");
-        pending_message_ = {kSkewPair.status, kSkewPair.error_code};
-        return true;
+        if (multifeed_told) {
+          DebugPrint(kLogLevelCalls, "IOThread: keep multi feed message, skew not passed on");
+        } else {
+          DebugPrint(kLogLevelCalls, "IOThread: set skew message");
+          pending_message_ = {kSkewPair.status, kSkewPair.error_code};
+        }
+        return;
       }
       DebugPrint(kLogLevelCalls, "IOThread: treat skew as error");
     }
+    ok = false;
     page_failed_ = true;
-    page_status_ = CommandPair();
-    return false;
+    const StatusPair current = CommandPair();
+    if (failure.status == 0) {
+      failure = current;
+    } else {
+      DebugPrint(kLogLevelCalls, "IOThread: keep status %d, not the later %d", failure.status, current.status);
+    }
+    page_status_ = PostedPair(failure);
   };
-  bool ok = true;
   if (!io_.ReleaseUnit(link)) {
-    ok = condition("IOThread: Get multi feed in Release unit", "IOThread: Get skew in Release unit");
+    condition("IOThread: Get multi feed in Release unit", "IOThread: Get skew in Release unit");
   }
   adf_status_ = 0;
   if (Feature(kFeatureMediaCheckAlways) || job_goes_on) {
     std::uint8_t status = 0;
     if (!io_.MediaCheck(0, 1, &status)) {
-      ok = condition("IOThread: Get error in Media Check", "IOThread: Get skew in Media Check") && ok;
+      condition("IOThread: Get error in Media Check", "IOThread: Get skew in Media Check");
     } else {
       adf_status_ = status;
     }
@@ -63,7 +89,7 @@
   // never see the status packet (the page's reader takes it), and a release
   // without one would leave it waiting for a rear side that never comes,
   // the unit and the device's lock kept.
-  const StatusPair posted = failure.status != 0 ? failure : StatusPairFor(kErrorUnknown);
+  const StatusPair posted = PostedPair(failure);
   try {
     PostStatus(posted);
     PacketHeader release;
